The tests check what a failed host call leaves behind for most label wrappers and for some dictionary wrappers, but not for gbGetGroupLabelsSet, gbUpdateQxzrn302, gGetDomainInfo, gbGetTableFieldSet, giGetViewFields or gbGetFieldInfo. If one of these overwrote its caller's values after a failure, or showed the "VElq error occurred" box for a call the host never answered, no test would notice. Please cover those cases: the readers should leave their by-reference parameters as passed and report failure where they return a result, and a failed update should return false without showing that box.

The wrappers follow one contract: they copy the host's out-arguments back only when the call succeeded, so a failed call leaves the caller's variables alone. AFailedCallKeepsEveryParameterAndTellsFromTheHostsZero checks this for the labels by injecting error 105 into a list of functions. That list has "get.group.labels(" but not "get.group.labels.set(". Injection works on the whole function name up to and including the parenthesis, so the set variant is a different function and is not made to fail today.

The dictionary side has a similar gap. RefusalsAndFailedCalls makes an insert and an update set fail, then checks that only the host's refusal produced a VElq text. The update of the same input record is never made to fail there, although write302 can send it. gGetDomainInfo, gbGetTableFieldSet, giGetViewFields and gbGetFieldInfo also take by-reference parameters, and nothing pins what those hold after a failure.

This matters because a wrapper that copies back too early is easy to miss. gGetDomainInfo returns nothing, so its caller cannot see that the call failed and depends entirely on the old values staying in place. For the readers that return false or 0, a half-written buffer would still be wrong for a caller that wants to send the request again.

For the labels the existing test already has the right shape. I add "get.group.labels.set(" to the injected names and call gbGetGroupLabelsSet with text, which holds "keep". The comparison at the end of that test already includes text, so one EXPECT_FALSE is enough to cover both the result and the untouched buffer.

For the update I inject error 104 once into "update.qxzrn302(" and call write302 with insert set to false. The existing filter on the shown dialogs still expects exactly one VElq text. If the wrapper treated a failed call as a refusal, the filter would find two. The comment above that check counts the injected failures, so its count goes from two to three.

The four readers need an injection too, but I do not want to spell out four more host function names as literals. A misspelt name would inject nothing, and the test would then complain about the wrapper instead of the typo. The fixture already has lastCall(), and host::functionOf cuts the function name out of a call text. A small fixture helper, failLastFunctionOnce(), joins the two and injects error 104 for one call. Each reader is therefore called successfully first, which also shows that its arguments are sound and that the later failure comes from the injection. The label list keeps its literals, since its names stand together and its injections are meant to last.

The new test starts with gGetDomainInfo. For "tedsca" it gives data type 6 with 30 in the seventh place, and I keep all seven outputs as the first answer. The failing call then asks for "teyeno", whose real answer is type 7 and seventh 12. Asking for a different domain is what gives the check its force: if the same domain were asked again, values wrongly copied back could equal the old ones. After the failure the whole tuple must still be that of "tedsca". One more call for "teyeno" must give 7 and 12, which shows that the injection is used up and that the wrapper recovers after a failed call.

gbGetTableFieldSet changes its buffer in place, so there I keep the 67-character request for "tekwy001citg" in a constant. The successful call must leave something different from the request. The failing call gets the request again, must return false, and must leave it exactly as sent. A caller can then repeat the same buffer without building it anew.

giGetViewFields gives 3 for the "items" session, and on failure it must give 0 and leave "keep" in the list. I use "keep" rather than 576 blanks because giGetCombinedFields does blank its buffer before the call, and a blank preset could not tell the two behaviours apart. For gbGetFieldInfo I set position, length and type to 1, 2 and 3 after the successful call, and I expect those three numbers back together with false.

The test relies on the wrapper's own call being the newest entry in the log, and CallTexts already depends on that for other wrappers. Each injection has to be consumed by the call right after it, so I keep every helper call directly before its failing call, apart from resetting local variables. None of this changes the program itself. It only turns behaviour that callers already depend on into something a test would catch if it were lost.

@@ -42,6 +42,10 @@
     // Returns the text of the most recent logged host call, or an empty QString when nothing has
     // been called yet.
     static QString lastCall() { return host::callLog().isEmpty() ? QString() : host::callLog().last().callText; }
+    // Makes the next call of the most recently called host function fail with error 104, once.
+    // Taking the name from the log means a test need not spell it, and shows that the function was
+    // reached before it fails.
+    static void failLastFunctionOnce() { host::injectError(host::functionOf(lastCall()), 104, 1); }
 
     LocalHostEnvironment host;
 };
@@ -199,13 +203,15 @@
     // returns and what it leaves in its parameters.
     for (const char* f : {"get.label(", "get.label.set(", "get.message(", "search.existing.labels(", "comp.seak(",
                           "comp.label.dims(", "get.picture(", "select.icon(", "validate.searchdesc(",
-                          "remove.file.from.server(", "insert.qxzrn140(", "get.group.labels("})
+                          "remove.file.from.server(", "insert.qxzrn140(", "get.group.labels(",
+                          "get.group.labels.set("})
         host::injectError(f, 105);
     QString text = QStringLiteral("keep"), code = QStringLiteral("keep"), other = QStringLiteral("keep");
     int16_t a = 7, b = 8, c = 9;
     EXPECT_EQ(glGetLabel("te", "tekwy100.stock", "2", text, a, b, 0, 1), kLabelCallFailed);
     EXPECT_FALSE(gbGetLabelSet(1, text));
     EXPECT_FALSE(gbGetGroupLabels("te", "tekwy100.stock", code, other));
+    EXPECT_FALSE(gbGetGroupLabelsSet(text));
     gGetMessage("qxplqx0401", text, "2");
     gSearchExistingLabels("2", "te", text, code, a, b, c);
     gCompLabelDims("x", a, b);
@@ -251,7 +257,9 @@
     EXPECT_FALSE(write302(true, true, QString()));
     host::injectError("execute.velq.set(", 104, 1);
     EXPECT_FALSE(gbExecuteVelqSet(QString(), 1));
-    // Exactly one VElq text was shown, from the refusal. The two injected failures added none.
+    host::injectError("update.qxzrn302(", 104, 1);
+    EXPECT_FALSE(write302(false, true, QString()));
+    // Exactly one VElq text was shown, from the refusal. The three injected failures added none.
     EXPECT_EQ(dialogs->texts().filter(QStringLiteral("VElq")), QStringList{"VElq error occurred : 1"});
 
     // Enumerates and sets always report 12 in the seventh place.
@@ -290,6 +298,57 @@
     // Even with the call failing, a "ZZ9" mask gives 0 and "ZZ,ZZZ,ZZ9.99" gives 13.
     EXPECT_EQ(glVrokFormat(5, "ZZ9", 0, 0), 0);
     EXPECT_EQ(glVrokFormat(5, "ZZ,ZZZ,ZZ9.99", 0, 0), 13);
+}
+
+// Lets each reader succeed once, then fails its next call and checks that the parameters stay
+// exactly as they were passed to the failed call.
+TEST_F(Dictionary, AFailedReadLeavesWhatWasPassed)
+{
+    int16_t type = 0, fifth = 0, sixth = 0, seventh = 0;
+    int32_t eighth = 0;
+    bool flag = false;
+    QString format;
+    const auto askDomain = [&](const char* domain) {
+        gGetDomainInfo(domain, type, flag, format, fifth, sixth, seventh, eighth);
+        return std::tuple(type, flag, format, fifth, sixth, seventh, eighth);
+    };
+    const auto firstAnswer = askDomain("tedsca");
+    EXPECT_EQ(std::tuple(type, seventh), std::tuple(int16_t(6), int16_t(30)));
+    // The failed call asks for another domain, so an answer copied back would show.
+    failLastFunctionOnce();
+    EXPECT_EQ(askDomain("teyeno"), firstAnswer);
+    // The injection is used up: the same question is answered now.
+    askDomain("teyeno");
+    EXPECT_EQ(std::tuple(type, seventh), std::tuple(int16_t(7), int16_t(12)));
+
+    // The request record comes back answered, or after a failure just as it was sent.
+    const QString request = QStringLiteral("tekwy001citg").leftJustified(67);
+    QString fields = request;
+    ASSERT_TRUE(gbGetTableFieldSet("te", "kwy", "001", fields));
+    EXPECT_NE(fields, request);
+    failLastFunctionOnce();
+    fields = request;
+    EXPECT_FALSE(gbGetTableFieldSet("te", "kwy", "001", fields));
+    EXPECT_EQ(fields, request);
+
+    QString list = blanks(576);
+    const auto viewFields = [&] {
+        return giGetViewFields("te", "kwy", "items", "te", "kwy", "001", "7.6", "a3", "dev", list);
+    };
+    EXPECT_EQ(viewFields(), 3);
+    failLastFunctionOnce();
+    list = QStringLiteral("keep");
+    EXPECT_EQ(viewFields(), 0);
+    EXPECT_EQ(list, QStringLiteral("keep"));
+
+    int32_t position = 0, length = 0;
+    ASSERT_TRUE(gbGetFieldInfo("qxzrn302.inpc", position, length, type));
+    failLastFunctionOnce();
+    position = 1;
+    length = 2;
+    type = 3;
+    EXPECT_FALSE(gbGetFieldInfo("qxzrn302.inpc", position, length, type));
+    EXPECT_EQ(std::tuple(position, length, type), std::tuple(1, 2, int16_t(3)));
 }
 
 TEST_F(Dictionary, DemoDataWithQuotesReadsBackExactly)
